The high-voltage mode test takes whatever avrdude printed as the full part list, even when avrdude crashed partway, so missing parts can go unnoticed. A crash should fail the test, and a failed start, timeout or crash should be reported with its cause.

AvrdudeProgModes starts avrdude and looks only at the result of waitForFinished(60000). That result says that the process ended within the time, not how it ended: a process that dies from a signal has finished too. After a crash the function therefore goes on to read and parse whatever had been printed up to then. The only guard left is the caller's ASSERT_GT(parts.size(), 300u), which catches a short list but not one that is merely incomplete.

Suppose avrdude crashes after printing 320 complete parts. Today waitForFinished returns true, 320 is greater than 300, and the test can pass although the later parts were never compared. With exitStatus() checked as well, the same run records a failure and returns an empty map. A timeout already fails today, but only as 0 parts not being more than 300, which says nothing about the cause. With the new lines the message names the program and carries QProcess's errorString(), so a missing binary, a timeout and a crash can be told apart.

Raising the floor would not solve this, because the number of parts depends on the installed avrdude and any floor below the true count still lets a cut list through. I judge exitStatus() and not exitCode(), because a tool may return a nonzero code after merely printing a list, and what avrdude returns here would have to be checked first. I record the failure with ADD_FAILURE inside the function, since the QProcess object that knows the reason lives there. The function returns a map, so a fatal ASSERT macro cannot be used in it.

ADD_FAILURE does not stop the test, so the caller has to return when HasFailure() is true. Otherwise the size check would add a second, less useful failure about the empty map. The floor itself stays, because avrdude can still end normally and print something that the parser does not understand. A run that ends normally goes through the same parsing and the same comparisons as before.

@@ -74,9 +74,15 @@
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
     avrdude.start(test::SystemAvrdude(),
                   {QStringLiteral("-p"), QStringLiteral("*/At")});
-    // A failed start or a timeout gives an empty map, which the caller's size check turns into a
-    // failure.
-    if (!avrdude.waitForFinished(60000)) return {};
+    // A list cut short by a crash could still pass the caller's size check, so it is not used at
+    // all. The failure is recorded here, where the reason is known: a failed start, a timeout or
+    // a crash. How the process ended is judged, not its exit code.
+    const bool finished = avrdude.waitForFinished(60000);
+    if (!finished || avrdude.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << avrdude.program().toStdString() << " gave no complete part list: "
+                      << avrdude.errorString().toStdString();
+        return {};
+    }
     // A part's id and its prog_modes come on separate lines, so both are gathered under the part's
     // description and joined after the loop, whichever line came first.
     std::map<QString, QString> descToId, descToModes;
@@ -98,6 +104,9 @@
 TEST(HighVoltageMode, EveryPartOfTheInstalledAvrdudeHasTheModeItsPartDefinitionGives) {
     ASSERT_TRUE(test::IsExecutable(test::SystemAvrdude()));
     const std::map<QString, QString> parts = AvrdudeProgModes();
+    // The reason for a missing list is already recorded; the size check would only add that an
+    // empty map is too small.
+    if (HasFailure()) return;
     // Without this floor an empty or badly parsed list would let the loop pass with nothing
     // compared.
     ASSERT_GT(parts.size(), 300u);
